bench_customer_ledger judges the window's thread by a fixed 50 ms. On a slower machine that fails runs which are acceptable there, and anyone tightening the screens cannot ask for a stricter figure without rebuilding. Accept `--limit MS` beside the folder and `--runs N`, and let it govern both the timed steps and the slow-statement watch. Without it the limit stays 50 ms. A missing value, or one that is not a number from 1 to 60000, should end the run with a message and exit code 1. Print the limit in use at the start, and show fractional limits unrounded in the failure lines.

The limit is a compile-time constant, kWindowStepLimitMs, set to 50.0. It is used in three roles: reportStep compares the longest run of a figure with it, WindowThreadReads is constructed with it, and the closing FAILED line prints it. The usage line offers only a folder and --runs N, so the sole way to judge by another figure is to change the source and rebuild.

That matters because the exit code depends on it. Suppose a figure's longest step is 62 ms on a slow machine where 80 ms would be acceptable. Today 62 < 50 is false, so reportStep prints the "over 50 ms" line and the program ends with 2. With --limit 80 the comparison is 62 < 80, so that figure passes. In the other direction, a longest step of 42 ms passes today, and with --limit 30 it fails, which is what someone tightening the screens wants to see.

The steps and the statement watch have to share one value. If only reportStep took the new limit, a run at 80 ms would still fail on a statement of 55 ms, because the watch would keep it and the final condition counts slow reads as well. So I replace the constant with a file-scope variable, windowStepLimitMs, which starts at kDefaultStepLimitMs, and every former use reads the variable. Passing the limit as a parameter to reportStep would touch every call of it for no gain, and the benchmark already keeps small file-scope state such as answerMs and watchedLoads.

The order in main decides where the option is read. The watch must exist before the database is opened, so it is constructed ahead of BenchPreamble, and it takes its limit in the constructor. The limit therefore has to be known before the preamble, and before the application object inside it. A small function, takeLimitOption, runs as the first thing in main and needs nothing from the application: it uses only qstrcmp, QByteArray::toDouble, std::copy and printf.

The function also removes the option and its value from argc and argv. BenchPreamble hands the same arguments to benchRuns and copyBenchDataSet, and the latter probably takes the folder from whatever is not an option it knows. If "--limit 80" stayed in place, the 80 could be mistaken for a folder. Moving the later arguments down by two, including the null pointer that ends argv, leaves the preamble with exactly the arguments it would have had without the option. BenchPreamble takes argc by reference, so the reduced count reaches the application object too.

Bad input should stop the run rather than fall back to 50, because a silent fallback would give a verdict against a limit nobody asked for. A trailing --limit has no value, so isNumber stays false and the run is refused. "abc" and "80ms" fail in toDouble, which wants the whole text to be a number. The exit code for these is 1, the code main already returns when the data copy is not ready, so 2 keeps meaning that the measurements failed.

The range needs some care. SQLite's profile times a statement to the millisecond, as I know from the watch, so a limit below 1 ms would mean little there, and a tiny one would become 0 ns and flag every read. The upper end is 60000 ms, the time after which benchRunUntil gives up by default, so a larger limit has no use. Bounding it also matters for correctness: the watch converts the limit to a qint64 of nanoseconds, and toDouble accepts "inf", whose conversion would be undefined. Writing the check as a negated pair of >= and <= comparisons rejects a NaN as well, since both comparisons are false for it.

The messages need a different format once the limit can be fractional. With %.0f, a limit of 16.7 would print as "over 17 ms", so a step of 16.8 ms would be reported against a figure it is below. With %g it prints 16.7, while the default still prints 50, so the failure lines of a plain run read as before. The one addition to a plain run is the opening line that states the limit, which I print always, so that kept output says what it was judged by.

If the option is given twice, the loop takes both out and the last one stands, which is the usual behaviour of command-line options. The comment at the top of the source also changes, because it states 50 ms as the fixed condition for exit code 2 and its usage line has to name the new option.

To check this, I would pin down that no option gives 50, that 1 and 60000 are accepted while 0.5, 60001, "nan" and a missing value end with 1, and that a folder and --runs still work with --limit before, between or after them. A run at --limit 1 should also most likely list some statements from the watch, which would show that the value reaches it and not only reportStep.

@@ -8,10 +8,13 @@
 // until the rows (or the figures) are shown. Then the receipt's write alone
 // (its commit synced, or its sync left to a worker as the page does) and a
 // transaction of one row. Exits with 2 when a step of the window's thread, or
-// one statement read on it, took 50 ms or longer.
+// one statement read on it, took the limit or longer: 50 ms, or the
+// milliseconds given with --limit (1 to 60000), for a slower machine or a
+// stricter goal.
 // Works on a copy.
 //
-// Usage: bench_customer_ledger [folder] [--runs N]   (run generate_dataset first)
+// Usage: bench_customer_ledger [folder] [--runs N] [--limit MS]
+// (run generate_dataset first)
 #include "bench_data_copy.h"
 #include "bench_ledger_data.h"
 #include "bench_preamble.h"
@@ -90,7 +93,41 @@
     timer->start();
 }
 
-constexpr double kWindowStepLimitMs = 50.0;
+constexpr double kDefaultStepLimitMs = 50.0;
+// SQLite times a statement to the millisecond: a shorter limit says nothing.
+constexpr double kShortestStepLimitMs = 1.0;
+// As long as benchRunUntil waits for a screen's answer.
+constexpr double kLongestStepLimitMs = 60000.0;
+
+// What a step of the window's thread, or one statement read on it, must stay
+// under; set once by takeLimitOption, before anything is measured.
+double windowStepLimitMs = kDefaultStepLimitMs;
+
+// Reads "--limit MS" and takes it out of the arguments, so the preamble finds
+// only the folder and "--runs N" among them. False, after a message, when its
+// value is missing or out of range.
+bool takeLimitOption(int &argc, char **argv)
+{
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "--limit") != 0) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0.0;
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(limit >= kShortestStepLimitMs && limit <= kLongestStepLimitMs)) {
+            std::printf("--limit takes a number of milliseconds from %g to %g\n", kShortestStepLimitMs,
+                        kLongestStepLimitMs);
+            return false;
+        }
+        windowStepLimitMs = limit;
+        // With the null pointer that ends the arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
 
 struct ActionTimes {
     // The longest step of the window's thread from the action on.
@@ -132,9 +169,9 @@
 bool reportStep(const char *name, const std::vector<double> &steps)
 {
     benchReport(name, steps);
-    const bool within = benchLongest(steps) < kWindowStepLimitMs;
+    const bool within = benchLongest(steps) < windowStepLimitMs;
     if (!within)
-        std::printf("  over %.0f ms on the window's thread: %s\n", kWindowStepLimitMs, name);
+        std::printf("  over %g ms on the window's thread: %s\n", windowStepLimitMs, name);
     return within;
 }
 
@@ -142,8 +179,12 @@
 
 int main(int argc, char **argv)
 {
+    // First: the watch below is made with the limit.
+    if (!takeLimitOption(argc, argv))
+        return 1;
+    std::printf("limit for a step of the window's thread: %g ms\n", windowStepLimitMs);
     // Before the file is opened, so each of its connections is watched.
-    auto windowReads = std::make_unique<WindowThreadReads>(kWindowStepLimitMs);
+    auto windowReads = std::make_unique<WindowThreadReads>(windowStepLimitMs);
     windowReads->setLabel(QStringLiteral("preparation"));
     BenchPreamble<StepTimedApplication> bench(argc, argv, 5, QStringLiteral("bench-ledger"));
     if (!bench.ready())
@@ -368,7 +409,7 @@
                     slow.sql.simplified().left(160).constData());
     }
     if (!within || slowReads > 0) {
-        std::printf("FAILED: a step on the window's thread took %.0f ms or longer\n", kWindowStepLimitMs);
+        std::printf("FAILED: a step on the window's thread took %g ms or longer\n", windowStepLimitMs);
         return 2;
     }
     return 0;
